The pause allowed inside a frame or record is meant to be three character times, but it assumes ten-bit characters whatever the port's line settings say. Make it follow the configured parity, data bits and stop bits, so lines with longer characters get the full allowance.

charGapMs takes the speed from the connection's line settings and passes nullptr for the parity, data bits and stop bits. It then computes charMs as 10000.0 divided by the speed, which fixes every character at ten bits: start, eight data and stop. That is right for "9600,N,8,1", but parity or a second stop bit makes the character longer, and the three character times fall short. Such a line still gets more than two characters of pause, so this is a thinner margin against late bytes rather than a certain loss.

I count the bits from the settings text itself: one start bit, the data bits, a parity bit unless the letter is N, and the stop bits. The obvious alternative is to ask parseLineSettings for the other three values as well. However, it returns them as plain ints, and parity and stop bits are probably coded as Qt's serial port enums, where one and a half stop bits has the value 3. Adding that number as a bit count would be wrong. The text fields carry the documented letter and counts directly, and the speed can still come from parseLineSettings.

With "1200,E,8,2" the present lines give 8.33 ms per character and a gap of 25 ms. The character really has twelve bits, so the new calculation gives 10 ms and a gap of 30 ms. With "1200,N,8,1" the count is ten bits and the gap stays 25 ms. A seven-bit line without parity has nine bits, so at 1200 baud its gap drops from 25 to 23 ms, which is still three of its own characters.

A missing or unreadable data or stop field counts as 8 or 1, and an empty parity field adds nothing, so incomplete settings fall back to ten bits. MinCharGapMs still applies, which means that at 9600 baud both the ten-bit and the twelve-bit format give 5 ms. A test should therefore use a slow line and pin the 25 ms and 30 ms cases, plus the floor at 9600 baud. As charGapMs is private, such a test has to observe the pause through a receive call and needs some timing tolerance.

@@ -30,6 +30,18 @@
 // A FleetSync record ends at this byte, which is kept as the record's last byte.
 static constexpr char ETX = 3;
 
+// The bits one character takes on a line set as "9600,N,8,1": start bit, data bits, a parity bit
+// unless the letter is N, and stop bits (1.5 is possible). A missing or unreadable data or stop
+// field counts as 8 or 1.
+static double CharacterBits(const QString &lineSettings)
+{
+    const QString parity = lineSettings.section(QLatin1Char(','), 1, 1).trimmed();
+    const int dataBits = lineSettings.section(QLatin1Char(','), 2, 2).toInt();
+    const double stopBits = lineSettings.section(QLatin1Char(','), 3, 3).toDouble();
+    const bool hasParity = !parity.isEmpty() && parity.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+    return 1 + (dataBits > 0 ? dataBits : 8) + (hasParity ? 1 : 0) + (stopBits > 0 ? stopBits : 1.0);
+}
+
 SerialReceiver::SerialReceiver(CoreState &core, SerialConnections &connections, RadioTxQueue &queue,
                                QObject *parent)
     : QObject(parent), core_(core), connections_(connections), queue_(queue)
@@ -88,11 +100,12 @@
 int SerialReceiver::charGapMs(int n) const
 {
     qint32 baud = 9600;
-    SerialArray::parseLineSettings(core_.MSComm1.lineSettings(n), &baud, nullptr, nullptr, nullptr);
-    // For example, at 9600 baud one character is about 1.04 ms, and three are 3.125, rounded up to
-    // 4, so the floor of 5 wins; at 1200 baud, 8.33 ms times three gives 25 ms. qMax(baud, 1)
-    // keeps a zero speed from dividing by zero.
-    const double charMs = 10000.0 / qMax(baud, 1);  // start, eight data and stop bit
+    const QString settings = core_.MSComm1.lineSettings(n);
+    SerialArray::parseLineSettings(settings, &baud, nullptr, nullptr, nullptr);
+    // For example, at 9600,N,8,1 one character is about 1.04 ms, and three are 3.125, rounded up to
+    // 4, so the floor of 5 wins; at 1200,N,8,1, 8.33 ms times three gives 25 ms, and at 1200,E,8,2,
+    // 10 ms times three gives 30 ms. qMax(baud, 1) keeps a zero speed from dividing by zero.
+    const double charMs = 1000.0 * CharacterBits(settings) / qMax(baud, 1);
     return qMax(MinCharGapMs, int(std::ceil(3 * charMs)));
 }
 
